The extraction tests that go through the Extract helper check the result, the files and the progress reports, but they ignore the ExtractReport that the launcher depends on to start setup.exe and to explain a failure. Please cover it. The tests should confirm that a written setup.exe is recorded with the identity of the file on disk, and that a payload without one records none. A damaged setup.exe must not count as written, damaged data must not look like a write error, and a setup.exe that cannot be created must leave an error code.

The Extract helper calls ExtractPayloadFile with nullptr as its last argument and returns only the result and a copy of g_reports. Any test built on it can therefore see whether extraction succeeded and which entries were reported, but not what the extractor says about setup.exe or about a failed write. That information travels in ExtractReport, whose fields are setup_written, setup_identity and write_error.

Those fields matter because only the file with the recorded identity is ever started, and write_error is what tells a system failure from a bad payload. A mistake there leaves the result and the progress reports as they are. For example, if setup_identity were overwritten by the entry that follows setup.exe, extraction would still return 1 and report each entry in order, and a test that looks only at those two values would pass.

The simplest remedy is to let the helper own a zeroed ExtractReport, pass its address and return it as a third member of Extracted. Calling ExtractPayloadFile directly in each new test would also work, but it would repeat the work of writing launcher.exe and clearing g_reports. I put the new member last, so code that reads x.result and x.reports is unaffected. Zeroing the structure first means that a field the extractor does not touch reads as 0 and not as whatever was on the stack. The header allows a null report, so passing one should not alter the extraction itself.

For the success case I want setup.exe in the middle, with one entry before it and one after it. The expected values are result 1, setup_written 1 and write_error 0. For the identity I do not compare the three numbers with a second query of my own. HoldFile already opens a path and returns a handle only when the file shows the expected identity, so passing it the path of setup.exe and the address of setup_identity states the requirement directly. If either neighbouring entry had supplied the identity, HoldFile would return INVALID_HANDLE_VALUE. The handle has to be closed before the test ends, because while it is open the file cannot be deleted, and the temporary folder is removed at that point.

The counterpart is a payload whose single file is other.exe. Extraction succeeds there too, so the result is 1, but setup_written has to stay 0. This pins down that the flag follows the setup entry and not general success.

Damage needs two checks. The existing damaged.bin test ends by expecting the single report {1, 3, 0}. Today it says nothing about the cause, and with the report available it can also expect write_error to be 0, since the system did not refuse any write. The second check concerns setup.exe itself. With content of PAYLOAD_PIECE_SIZE + 500 bytes, which is 524,788, it has two chunks, and flipping a bit in the second one should make extraction fail after the first chunk has decoded. The present helper would give such a test only result 0 and an empty list of progress reports. With the report it also sees setup_written 0 and write_error 0, so a partly written setup.exe cannot pass for a complete one.

The opposite cause is a file that the system will not create. A folder named setup.exe in the destination, with a file inside it, produces that without any fault injection, so the test does not depend on the stand-in. I expect result 0, setup_written 0, a nonzero write_error and no progress reports. I deliberately do not name the code, because the native stand-in and the real API probably do not agree on which error a folder in the way gives.

I leave out a short write on a full disk, because provoking it would need the stand-in's failure controls, and these tests should probably remain runnable against the real API as well. I also use SETUP_NAME in place of a literal in the new cases, so that they follow the name the launcher starts.

@@ -18,15 +18,17 @@
 struct Extracted {
     int result;
     std::vector<Report> reports;
+    ExtractReport report;
 };
 
 Extracted Extract(const Bytes& payload, const TempFolder& dest, const TempFolder& work) {
     fs::path file = work.path / "launcher.exe";
     WriteFile(file, payload);
     g_reports.clear();
+    ExtractReport report = {};
     int result =
-        ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), RecordProgress, nullptr);
-    return {result, g_reports};
+        ExtractPayloadFile(file.string().c_str(), dest.Text().c_str(), RecordProgress, &report);
+    return {result, g_reports, report};
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -73,6 +75,30 @@
     EXPECT_EQ(ReadFile(dest.path / "big.bin"), big);
     EXPECT_EQ(ReadFile(dest.path / "exact.bin"), exact);
     EXPECT_EQ(x.reports, (std::vector<Report>{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}}));
+}
+
+// The identity is that of the file on disk, whatever entries stand before
+// and after setup.exe: HoldFile opens no other file for it.
+TEST(Extract, ReportIdentifiesTheSetupFile) {
+    TempFolder dest, work;
+    auto x =
+        Extract(BuildPayload(kStub, {StoredFile("before.txt", {1}), StoredFile(SETUP_NAME, {2}),
+                                     StoredFile("after.txt", {3})}),
+                dest, work);
+    EXPECT_EQ(x.result, 1);
+    EXPECT_EQ(x.report.setup_written, 1);
+    EXPECT_EQ(x.report.write_error, 0u);
+    std::string setup = (dest.path / SETUP_NAME).string();
+    HANDLE held = HoldFile(setup.c_str(), &x.report.setup_identity);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+}
+
+TEST(Extract, ReportShowsNoSetupFileWhenThereIsNone) {
+    TempFolder dest, work;
+    auto x = Extract(BuildPayload(kStub, {StoredFile("other.exe", {1})}), dest, work);
+    EXPECT_EQ(x.result, 1);
+    EXPECT_EQ(x.report.setup_written, 0);
 }
 
 // Each extraction reports its own entries, from 1: nothing of an earlier
@@ -166,6 +192,27 @@
               Bytes(partial.begin(), partial.begin() + PAYLOAD_PIECE_SIZE));
     EXPECT_FALSE(fs::exists(dest.path / "never"));
     EXPECT_EQ(x.reports, (std::vector<Report>{{1, 3, 0}}));
+    EXPECT_EQ(x.report.write_error, 0u);  // the payload's fault, not the system's
+}
+
+TEST(Extract, DamagedSetupFileIsNotReportedAsWritten) {
+    TempFolder dest, work;
+    FileSpec damaged = StoredFile(SETUP_NAME, RandomBytes(PAYLOAD_PIECE_SIZE + 500, 12));
+    damaged.members[1][10] ^= 0x40;  // the second chunk again
+    auto x = Extract(BuildPayload(kStub, {damaged}), dest, work);
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.report.setup_written, 0);
+    EXPECT_EQ(x.report.write_error, 0u);
+}
+
+TEST(Extract, FileThatCannotBeCreatedLeavesTheSystemsError) {
+    TempFolder dest, work;
+    Touch(dest.path / SETUP_NAME / "inside.txt");  // a folder where the file should go
+    auto x = Extract(BuildPayload(kStub, {StoredFile(SETUP_NAME, {1})}), dest, work);
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.report.setup_written, 0);
+    EXPECT_NE(x.report.write_error, 0u);
+    EXPECT_TRUE(x.reports.empty());
 }
 
 TEST(Extract, TruncatedFileFailsWithoutWritingPastWhatDecodes) {
